The CommandLine tests scan their argument table only with the diagnostic log already on, although the program starts with it off. A case that expects the log on would therefore also pass if the scan merely left it on. The test without a logging rule checks only that nothing is echoed, so nothing shows that "-debug" still works in an ordinary silent start. Let a test choose the log's starting state and whether the echo is enabled. Check every table case from both starting states, and check the log's state and file in the silent scans too. Failures in repeated scans should say which starting state was used.

The helper `scan` fixes two conditions that a test cannot influence. It calls `DebugLog::setEnabled(true)` before every run, and it always sets the filter rule `velt.commandline.debug=true`. Both are sensible for the cases they were chosen for, but together they mean that the table of arguments is only tried in a situation the program rarely meets. The header of `DebugLog` says that the log is off unless the program runs with "-debug", and the echo is silent unless a rule enables it.

The comment above `setEnabled(true)` explains the choice: a case that expects false then shows that `Scan` turned the log off. That argument is right, but it only covers one direction. For a case whose `c.enabled` is true, the starting value and the expected value are the same, so the check on `logEnabled` cannot tell switching on from leaving alone. The check on `logEmptied` still proves that the file was cleared, but it says nothing about who enabled the log.

Take the arguments "/opt/velt/velt-video-converter" and "-debug", and suppose `Scan` only switched the log off when the switch is missing and cleared the file when it is present. Under the present lines the log starts as true, stays true, the file is empty, and the checks pass. Starting from off, the same faulty scan leaves `logEnabled` at false while true is expected, so the check fails as it should. The documented `Scan` gives true from both starting states.

The opposite start must stay as well. With the program path and "-debug " with a trailing blank, the expected value is false. If the log only started off, a scan that never touched it would pass. Replacing the one fixed state with the other would just move the blind spot, so each table case has to run from off and from on. The expected values do not depend on the starting state, because `Scan` is documented to switch the log off first and decide afterwards. The table therefore needs no new column.

The second gap is in `TheEchoIsSilentByDefault`. It installs the handler by hand, scans "/bin/program" and "x", and checks only that `echoed` is empty. It never looks at the log, and it never passes "-debug". A scan that recognised the switch only while the category is enabled would satisfy that test and would also satisfy the table, which always has the rule. Yet a user who starts the program with "-debug" and no logging rule is exactly the person who needs the switch to work.

I want the helper to take both conditions as parameters. Two plain `bool` parameters would be shorter, but a call such as `scan(arguments, false, true)` tells the reader nothing. Two small enums, `LogBefore` and `EchoRule`, make each call readable. I give them no default values, because a hidden default is how the fixed starting state goes unnoticed today. The table loop is the only present caller of the helper that has to follow, apart from the silent test, which starts using it.

An alternative is to leave `scan` alone and write the setup out again in a separate test for the off state. That would repeat the temporary folder, the log path, the handler and the resets, and the copies could drift apart. The silent test already shows the effect: it has its own handler code and, as a result, no private log file and no view of the log. Passing "-debug" there as it stands would make `Scan` clear whatever file the log points at, by default the one in the data folder. Going through the helper avoids that.

When the rule is absent, the helper should not set any filter rule before the scan. Setting an empty string there would probably have the same result, but not touching the rules keeps the meaning of the silent test: the category speaks or stays silent by its own default. The reset to an empty `QString` after the scan stays unconditional, so a run with the rule leaves nothing behind for a later run without it.

The silent test keeps its input and its check on the echo, and gains two checks: for "/bin/program" and "x" the log ends disabled and the file is not emptied. I start that scan with the log off, since this is the ordinary start, and the table already covers turning it off. A new test then scans "/bin/program", "-debug" and "x" without a rule, from both starting states. It expects the log on, the file emptied and an empty echo each time.

Running a case twice makes a failure message ambiguous if it only holds the joined arguments. For the case with "-debug " and the log on beforehand, the present text is just the arguments. I add a short helper, `describe`, that appends " (log on before)" or " (log off before)", and both loops use it. It returns a `QString`, so the existing `toStdString()` conversion in the checks stays the same.

Two comments have to follow. The one that says the log starts enabled becomes false once the state is a parameter, so its reasoning moves to the loop, where both starting states are chosen, and now covers both directions. The comment at the top of the file should mention the two choices and the expectation that the switch works without an echo.

All the new expectations follow from what the `CommandLine` header promises: the scan first switches the log off, "-debug" switches it on and empties it, and the category only controls the echo. No production code has to move for them. The cost is a second temporary folder and scan per table case, which is small. The tests should now pin down that the outcome depends on the arguments alone, neither on the earlier state of the log nor on whether anyone listens to the echo.

@@ -1,8 +1,10 @@
 /*
  * Checks what CommandLine::Scan does with its arguments. The helper runs it against a throwaway
  * log file while a Qt message handler gathers the echo in one file-wide list, which is cleared
- * before each run. The tests expect only the exact "-debug" to switch the log on, empty it and
- * stop the echo, and expect no echo without a logging rule.
+ * before each run. Each run states whether the log is on beforehand and whether a logging rule
+ * enables the echo. The tests expect only the exact "-debug" to switch the log on, empty it and
+ * stop the echo, whatever state the log was in. Without a logging rule they expect no echo, but
+ * the same effect on the log.
  */
 #include "ui/main/CommandLine.h"
 
@@ -26,6 +28,25 @@
         echoed.append(message);
 }
 
+// Whether the log is on when Scan is called. The program itself starts with it off.
+enum class LogBefore {
+    Off,
+    On,
+};
+
+// Whether a logging rule enables the echo's category during the scan.
+enum class EchoRule {
+    Absent,
+    Present,
+};
+
+// Names one run in a failure message.
+QString describe(const QStringList& arguments, LogBefore logBefore)
+{
+    return arguments.join(u' ')
+        + (logBefore == LogBefore::On ? QStringLiteral(" (log on before)") : QStringLiteral(" (log off before)"));
+}
+
 // Scans the arguments with the echo recorded; the log points at a private file holding "old".
 struct ScanResult {
     bool logEnabled;
@@ -33,7 +54,7 @@
     QStringList echo;
 };
 
-ScanResult scan(const QStringList& arguments)
+ScanResult scan(const QStringList& arguments, LogBefore logBefore, EchoRule echoRule)
 {
     QTemporaryDir dir;
     const QString logFile = dir.filePath(QStringLiteral("debug.log"));
@@ -43,11 +64,11 @@
     file.write("old");
     file.close();
     DebugLog::setFilePath(logFile);
-    // The log starts enabled, so a case that expects false shows that Scan turned it off and did
-    // not just leave it alone.
-    DebugLog::setEnabled(true);
+    DebugLog::setEnabled(logBefore == LogBefore::On);
     echoed.clear();
-    QLoggingCategory::setFilterRules(QStringLiteral("velt.commandline.debug=true"));
+    // Otherwise the rules are left alone before the scan, so the category keeps its own default.
+    if (echoRule == EchoRule::Present)
+        QLoggingCategory::setFilterRules(QStringLiteral("velt.commandline.debug=true"));
     const QtMessageHandler previous = qInstallMessageHandler(recordEcho);
     CommandLine::Scan(arguments);
     qInstallMessageHandler(previous);
@@ -82,21 +103,38 @@
         { { program, QString() }, false, { program, QString() } },
     };
     for (const Case& c : cases) {
-        const ScanResult result = scan(c.arguments);
-        const QString name = c.arguments.join(u' ');
-        EXPECT_EQ(result.logEnabled, c.enabled) << name.toStdString();
-        EXPECT_EQ(result.logEmptied, c.enabled) << name.toStdString();
-        EXPECT_EQ(result.echo, c.echo) << name.toStdString();
+        // With the log on before, an expected false shows that Scan turned it off; with the log
+        // off before, an expected true shows that Scan turned it on. Neither start shows both.
+        for (const LogBefore logBefore : { LogBefore::Off, LogBefore::On }) {
+            const ScanResult result = scan(c.arguments, logBefore, EchoRule::Present);
+            const QString name = describe(c.arguments, logBefore);
+            EXPECT_EQ(result.logEnabled, c.enabled) << name.toStdString();
+            EXPECT_EQ(result.logEmptied, c.enabled) << name.toStdString();
+            EXPECT_EQ(result.echo, c.echo) << name.toStdString();
+        }
     }
 }
 
 TEST(CommandLine, TheEchoIsSilentByDefault)
 {
-    echoed.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(recordEcho);
-    CommandLine::Scan({ QStringLiteral("/bin/program"), QStringLiteral("x") });
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(echoed.isEmpty());
+    const ScanResult result
+        = scan({ QStringLiteral("/bin/program"), QStringLiteral("x") }, LogBefore::Off, EchoRule::Absent);
+    EXPECT_TRUE(result.echo.isEmpty());
+    EXPECT_FALSE(result.logEnabled);
+    EXPECT_FALSE(result.logEmptied);
+}
+
+TEST(CommandLine, TheSwitchWorksWhileTheEchoIsSilent)
+{
+    // An ordinary start has no logging rule, so the switch must not depend on the echo.
+    const QStringList arguments { QStringLiteral("/bin/program"), QStringLiteral("-debug"), QStringLiteral("x") };
+    for (const LogBefore logBefore : { LogBefore::Off, LogBefore::On }) {
+        const ScanResult result = scan(arguments, logBefore, EchoRule::Absent);
+        const QString name = describe(arguments, logBefore);
+        EXPECT_TRUE(result.logEnabled) << name.toStdString();
+        EXPECT_TRUE(result.logEmptied) << name.toStdString();
+        EXPECT_TRUE(result.echo.isEmpty()) << name.toStdString();
+    }
 }
 
 TEST(CommandLine, RawArgumentsKeepEveryEntryInOrder)
